Changing the journal's filter loses the reader's place. Someone who narrows the list to find an entry, selects it and then widens the filter to see what came before it has to search for that entry again. Likewise, a list that was following new entries at its end can stop doing so once the filter is widened. After a filter change the selected entry should stay where it was if it was in view. Otherwise a list at its end should stay at its end, and a reader further up should stay near the same entries.

`applyFilter` copies the kind and the text into the `KindAndText` proxy, calls `invalidate()` and refreshes the empty state. Nothing in it deals with the scroll position. The scroll bar holds a position in the filtered list, and that position means something different once the set of shown rows changes. When the list shrinks, the value is clamped to the new maximum. When the list grows again, the value stays at that small number, so the view ends up near the top, whatever the person was looking at.

This also affects following. The `rowsInserted` handler scrolls to the bottom only if `bar->value() == bar->maximum()`, so that whoever reads further up is left in peace. After a filter is narrowed and widened, a person who was at the end counts as reading further up, although they never scrolled. New entries then arrive out of sight.

Take 100 entries in a view that shows ten rows and scrolls by row. At the end, the value and the maximum are both 90. A filter that leaves four entries makes both 0. Clearing the filter brings the maximum back to 90, but the value remains 0. The next arrival finds 0 against 90 and does not scroll. With the new lines, the view is recognised as being at its end before the filter is cleared, and `scrollToBottom` returns it to 90, so following goes on.

The second example is a selected entry. Suppose a kind filter shows the journal rows 12, 60 and 88, and row 60 is current, on the second line of the view. Today, widening the filter leaves the value at 0, so rows 0 to 9 are in view and the entry is far below. With the new lines, its source row 60 and the one row above it are noted first. Afterwards the view puts row 59 at the top, and the entry is on the second line again.

What has to survive the change is therefore a row of the source model, because proxy rows are renumbered. I put this into a small `Place` class in the anonymous namespace. It is constructed before the filter fields are set, and `restore()` is called after `invalidate()`. The source model does not change between the two, so a plain row number is enough and no persistent index is needed. Keeping it local to the function also means that the panel's class declaration stays as it is.

The order of preference matters. A current entry that is in view comes first, since a short filtered list is also at its end and would otherwise always win. If the current entry is scrolled out of view, the person has moved on from it, so being at the end is decisive. If neither applies, the topmost visible entry is the anchor. For the visibility check I compare only the vertical extent of `visualRect`, so a horizontally scrolled column does not hide the entry from the test. An invalid index gives an empty rectangle whose bottom is -1, and it fails the check without a special case.

The anchor itself may be filtered out. `shownFrom` then walks forward through the source rows to the first one that the proxy still shows, which keeps the view in the same stretch of the journal. If no later entry is shown, the end of the list is the nearest place, and `restore()` goes there. An empty result behaves the same way: the view is at its end, so widening the filter afterwards leads to the latest entries. An entry that was selected before the list became empty is not brought back, and I accept that.

Scrolling simply with `EnsureVisible` or `PositionAtCenter` would be shorter, but it would make the entry jump to another height at each typed letter. Putting the row that belongs at the top there, clamped to row 0, keeps the height and works whether the view scrolls by row or by pixel. Because `scrollTo` can also move the view sideways, `restore()` sets the horizontal value back to what it was.

Two other places follow from this. The `rowsInserted` handler and `Place` must agree on what being at the end means, so both use `atEnd`. `showOnlyKindOfCurrent` acts on the current entry, which may be scrolled out of view if the action is triggered without a click on the row. It now scrolls to that entry first, so that the filter change keeps it in view.

I restore synchronously after `invalidate()`, because the tree view should lay itself out again on the model's layout change; this still has to be checked against the Qt version in use. A test should fill the journal beyond one page and pin down three cases: the view at its end stays there through narrowing and widening, a selected entry is still in view after widening, and with no selection an excluded top entry gives way to the next one shown.

@@ -34,6 +34,16 @@
     QString kind;
     QString text;
 
+    /// @return the first entry shown from this row of the journal on; invalid if there is none.
+    QModelIndex shownFrom(int sourceRow) const {
+        for (int row = sourceRow; row < sourceModel()->rowCount(); ++row) {
+            const QModelIndex source = sourceModel()->index(row, JournalModel::Number);
+            const QModelIndex shown = mapFromSource(source);
+            if (shown.isValid()) return shown;
+        }
+        return {};
+    }
+
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const QModelIndex entry = sourceModel()->index(row, JournalModel::Entry, parent);
@@ -41,6 +51,47 @@
         if (text.isEmpty()) return true;
         return entry.data().toString().contains(text, Qt::CaseInsensitive);
     }
+};
+
+/// @return whether the list is scrolled to its end, where it follows what arrives.
+bool atEnd(const QTreeView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+/// What is in view before the filter changes: the current entry, else the end of the list, else
+/// the entry at the top.
+class Place {
+  public:
+    Place(QTreeView* list, const KindAndText* entries)
+        : view(list), model(entries), across(list->horizontalScrollBar()->value()) {
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        QModelIndex kept = view->currentIndex();
+        const QRect area = view->visualRect(kept);
+        const bool inView = area.bottom() >= 0 && area.top() < view->viewport()->height();
+        if (!inView) kept = atEnd(view) ? QModelIndex() : top;
+        if (!kept.isValid()) return;
+        sourceRow = model->mapToSource(kept).row();
+        above = kept.row() - top.row();
+    }
+
+    /// Scrolls there again. For an entry that is filtered out, the next one shown stands in.
+    void restore() const {
+        const QModelIndex found = sourceRow < 0 ? QModelIndex() : model->shownFrom(sourceRow);
+        if (found.isValid())
+            view->scrollTo(found.siblingAtRow(std::max(0, found.row() - above)),
+                           QAbstractItemView::PositionAtTop);
+        else
+            view->scrollToBottom();
+        view->horizontalScrollBar()->setValue(across);
+    }
+
+  private:
+    QTreeView* view;
+    const KindAndText* model;
+    int across;
+    int sourceRow = -1;  ///< Of the entry; negative: the end of the list.
+    int above = 0;       ///< Rows in view above the entry.
 };
 
 }  // namespace
@@ -104,8 +155,7 @@
     connect(&Surface::instance(), &Surface::languageChanged, empty, &EmptyState::refresh);
     connect(filtered, &QAbstractItemModel::rowsInserted, view, [this] {
         // Whoever reads further up is left in peace.
-        QScrollBar* bar = view->verticalScrollBar();
-        if (bar->value() == bar->maximum())
+        if (atEnd(view))
             QMetaObject::invokeMethod(view, &QTreeView::scrollToBottom, Qt::QueuedConnection);
     });
 }
@@ -147,6 +197,7 @@
 void JournalPanel::showOnlyKindOfCurrent() {
     const QModelIndex current = view->currentIndex();
     if (!current.isValid()) return;
+    view->scrollTo(current);  // what is in view stays there when the filter changes
     const QModelIndex entry = current.siblingAtColumn(JournalModel::Entry);
     kind->setCurrentIndex(kind->findData(entry.data(JournalModel::kindRole)));
 }
@@ -170,9 +221,11 @@
 
 void JournalPanel::applyFilter() {
     auto* filter = static_cast<KindAndText*>(filtered);
+    const Place place(view, filter);
     filter->kind = kind->currentData().toString();
     filter->text = text->text();
     filter->invalidate();
+    place.restore();
     empty->refresh();
 }
 
